The application tests leave the console variables they touch at fixed values instead of the values they found. After each test the destructor sets cv_g_ticksBySec to 30 and the performance, hack-hotkey and cheat-code variables to false, so a later test in the same process loses whatever was set before. Each test also starts with whatever tick rate and hotkey settings happen to be in force. Give these four variables back the values they had before the test, and start each fixture test from the same known values, so that results do not depend on test order.

The fixture's constructor only sets cv_d_grPerf to true before it builds the CTorvane. The destructor drops the application, restores the hooks from m_savedHooks, and then writes constants: false to cv_d_grPerf, 30 to cv_g_ticksBySec, and false to cv_g_GameHackHotkeys and cv_g_GameCheatCodes. The hooks are therefore saved and restored properly, while the variables are only assumed to have held those constants. The file comment claims that no test sees another's settings, and this holds only if the assumption does.

Console variables live for the whole process, so both ends of a test matter. At the end, a value that was in force before the test is lost. At the start, cv_g_ticksBySec and the two hotkey variables are whatever the previous code left. The first fixture test in a process can therefore run with different settings from the second, because the second runs after a destructor has written the constants.

Take a process in which cv_g_ticksBySec is 45 and cv_g_GameCheatCodes is true when a fixture test begins. At present the application is built with the rate at 45, and afterwards the rate is 30 and the cheat codes are false. With the new fixture the application is built with the rate at 30 and the cheat codes off, and afterwards the rate is 45 and the cheat codes are true again. If the process already holds 30 and false, the outcome is the same as today.

I put the saving and restoring in a small class, ScopedSettings, whose members read the four variables when it is constructed and whose destructor writes them back. Four extra saved fields in the fixture, next to m_savedHooks, would also work, but a separate object has two advantages. It can be tested without an application, and it still restores the variables if the fixture's constructor throws while it builds the CTorvane. In that case the fixture's own destructor does not run, but its finished members are still destroyed.

The order of construction and destruction needs care. m_settings is a member, so it reads the variables before the constructor body changes any of them. The destructor body still drops the application first and then restores the hooks, and the members are destroyed only after that body ends. The variables are therefore still written last, with no application alive, as they are now. Setting a variable fires its change callback, but the present destructor already makes the same calls at the same point, so this adds no new situation there.

Restoring the old values is not enough by itself. At present the constants written by one test also serve as the starting point of the next, and some tests probably rely on the rate of 30, since the tick interval is 1000 divided by that variable. If I only restored, a rate of 60 left by another suite would reach every fixture test instead of just the first. The constructor body therefore sets the rate to 30 and both hotkey variables to false before it builds the application, alongside the existing cv_d_grPerf line. Tests that need other values still set them themselves.

The restoring deserves its own check, because a fixture cannot easily observe what happens after its own destruction. The new test uses two nested ScopedSettings objects. It sets the rate to 45 and the cheat codes to true, changes them to 60 and false inside the inner scope, and expects 45 and true once that scope ends. Both values differ from the old constants, so code that wrote 30 and false would fail both checks. The outer object keeps the test from leaving its own values behind.

ScopedSettings cannot be copied, since two copies would both write on destruction and the later one would win. The file comment also has to change, because it describes putting the variables back to false or 30. No existing check needs to be altered.

@@ -3,8 +3,9 @@
  * scene-manager selection, game speed, pause and the first tick's main menu. Each test gets a
  * fresh application built in a temporary current folder with cv_d_grPerf on. The fixture's
  * strategic-level hook hands out a CountingLevel, so tests can read how many frame updates and
- * steps a tick ran. The destructor drops the application before restoring the saved hooks and
- * putting the touched variables back to false or 30, so no test sees another's settings.
+ * steps a tick ran. The destructor drops the application before restoring the saved hooks; the
+ * touched variables then get back the values they had before the test, so no test sees another's
+ * settings.
  */
 #include "app/CTorvane.h"
 
@@ -33,6 +34,27 @@
 
     int frames = 0;
     int steps = 0;
+};
+
+// Remembers the console variables these tests change and puts their values back when it goes.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        cv_d_grPerf->setBool(m_grPerf);
+        cv_g_ticksBySec->setInt(m_ticksBySec);
+        cv_g_GameHackHotkeys->setBool(m_hackHotkeys);
+        cv_g_GameCheatCodes->setBool(m_cheatCodes);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const bool m_grPerf = cv_d_grPerf->boolValue();
+    const int32_t m_ticksBySec = cv_g_ticksBySec->intValue();
+    const bool m_hackHotkeys = cv_g_GameHackHotkeys->boolValue();
+    const bool m_cheatCodes = cv_g_GameCheatCodes->boolValue();
 };
 
 class Application : public ::testing::Test {
@@ -43,28 +65,45 @@
         : m_folder(m_temp.path())
         , m_savedHooks(appHooks())
     {
+        // Known values for every test, whatever ran before it; m_settings already holds the old ones.
         cv_d_grPerf->setBool(true);
-        application = std::make_unique<CTorvane>(u"Torvane", 0.0001f);
-        appHooks().strategicLevel = [this] { return &level; };
-    }
-    ~Application() override
-    {
-        application.reset();
-        appHooks() = m_savedHooks;
-        cv_d_grPerf->setBool(false);
         cv_g_ticksBySec->setInt(30);
         cv_g_GameHackHotkeys->setBool(false);
         cv_g_GameCheatCodes->setBool(false);
+        application = std::make_unique<CTorvane>(u"Torvane", 0.0001f);
+        appHooks().strategicLevel = [this] { return &level; };
+    }
+    ~Application() override
+    {
+        application.reset();
+        appHooks() = m_savedHooks;
     }
 
     TempDir m_temp;
     ScopedCurrentDirectory m_folder;
     AppHooks m_savedHooks;
+    ScopedSettings m_settings;
     CountingLevel level;
     std::unique_ptr<CTorvane> application;
 };
 
 } // namespace
+
+TEST(ApplicationSettings, ComeBackAsTheyWereFound)
+{
+    // The outer object undoes this test's own changes. 45 and true are not the values the fixture
+    // starts with, so writing those back would show.
+    ScopedSettings outer;
+    cv_g_ticksBySec->setInt(45);
+    cv_g_GameCheatCodes->setBool(true);
+    {
+        ScopedSettings inner;
+        cv_g_ticksBySec->setInt(60);
+        cv_g_GameCheatCodes->setBool(false);
+    }
+    EXPECT_EQ(cv_g_ticksBySec->intValue(), 45);
+    EXPECT_TRUE(cv_g_GameCheatCodes->boolValue());
+}
 
 TEST_F(Application, HotkeyFlagsFollowTheirVariablesFromConstruction)
 {
